When the ALSA sequencer tests fail, the output says too little to find the cause. A table case shows only a bare hex value and raw type numbers, and one wrong presence hides the cases after it. An expected event that never arrives gives just a null pointer, and a receiver that cannot open the sequencer leaves no trace of the reason. Failures should state the expected and received events in words, say why waiting ended, and let later table cases still be checked. The run's report should also record why the receiver could not open. No check may become weaker.

These tests check the right things, but their failure output is thin. That matters most for the sequencer, because the result depends on the machine: whether it has a sequencer, whether the user may open it, and which other clients are running. Someone who reads a failure from another machine has only the text, so the text has to carry the facts that the test already holds at that moment.

The table loop is the first weak spot. Its trace prints the packed value in hex without a prefix or any meaning, so the clock case reads as "f8" and the stray data byte reads as "453c". The comparisons that follow print each field on its own, and the type is a number from the sequencer's enumeration. The reader has to look that number up before knowing whether a note-on was confused with a note-off or with something else.

The loop also stops too early. ASSERT_EQ on has_value() ends the whole test function at the first case whose presence is wrong. Suppose sequencerEventFor started to return an event for 0xF8. The test would fail there and 0x453C, the next entry, would never be tried, although whether both fail or only one is a strong hint about the cause. With EXPECT_EQ the failure is still recorded, and the loop goes on to the next case.

That switch needs one more guard. The present line skips the field comparisons only when e is empty, which is enough while the assertion guarantees that both sides agree. Once the loop continues past a mismatch, e can hold an event while c.event is empty, and reading c.event->type would then be undefined behaviour. So the condition has to become !e || !c.event. A case that should have an event and lacks one still fails, on the presence check.

For the words I want two small helpers, typeName and describe. typeName covers the eight event types that the encoder produces in these tests, and any other type falls back to its number, so an unexpected event is still identified. describe turns an optional SequencerEvent into one line, or into "no event". For 0x453C, a wrong encoder that produced a note-on would be traced as "packed 0x453c: expected no event; got note-on, ..." followed by its channel, param and value. The trace has to be built after the call to sequencerEventFor, since it now includes the result.

I considered a stream operator or a PrintTo overload for SequencerEvent, so that whole events could be compared at once. SequencerEvent is a plain struct without an equality operator, so that would need a comparison as well, and the separate field checks would be folded into one. Keeping the four field checks and adding context to them changes less and still shows which field differs.

The second weak spot is the receiver. Its constructor tests the result of snd_seq_open directly in the condition and then discards it, so a missing device and a refused permission look the same afterwards: seq is null. The test then takes the branch for a machine without a sequencer and can pass without any sign of it. Keeping the result in an error member costs one extra line, and snd_strerror turns it into text.

In that branch I want the reason in two places. RecordProperty puts it in the test report even when everything passes, so a reader can tell that the delivery half did not run on that machine. A SCOPED_TRACE repeats it beside any failure in the loop over addresses. GTEST_SKIP would be wrong here, because the branch has real checks of its own. Writing the reason to stderr is a poor fit too, since the same loop captures stderr to prove that the device prints nothing.

Then there is next(), which treats every negative result alike and finally returns null. With non-blocking input, -EAGAIN only means that nothing is queued, while -ENOSPC means that the input queue overran and events were lost. Remembering simply the last result would not help, because the polls after an overrun would probably return -EAGAIN again and hide it. So next() should keep any error other than -EAGAIN. silence() then says "no event within a second", and adds the input error if there was one. The polling itself, 10 ms between tries, stays as it is.

The arrival checks need the event itself. The receiver's port can be written to by other clients, so a mismatch may come from a foreign event rather than a wrong encoding, and the sender's address separates the two. The test sends packShortMessage(0xE0, 2, 0x55, 0x4A) and expects 1365. If the two data bytes were swapped, 0x55·128 + 0x4A − 8192 would give 2762. Today the failure shows 2762 against 1365 and nothing else. With the description it also says "pitch bend, channel 2, param 0, value 2762 from" and the sending port, which points at the byte order.

There is a lifetime detail here. The pointer from snd_seq_event_input refers to the sequencer handle's input buffer, so it should not be used after the following input call. The description of the first event therefore has to be copied into a string before next() runs again. That also lets the message for a missing pitch bend say which event came before it. The arriving event's data is read only for note-ons and pitch bends, the two kinds that the test sends; for other kinds the payload union may hold something else, so just the name and the sender are given.

None of this changes what passes. Each comparison keeps its operands, and the device sees the same calls in the same order. The helpers need no test of their own, but I would check by hand that a deliberately wrong table entry yields a readable line and that the entries after it still run. The one new include is cerrno, for EAGAIN, and the comment above the table loop has to describe the new behaviour, because it currently says that the assert stops on a wrong presence.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,44 @@
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool starts(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The event types that the encoder produces here, by name; any other type by its number.
+std::string typeName(int type) {
+    switch (type) {
+        case SND_SEQ_EVENT_NOTEON: return "note-on";
+        case SND_SEQ_EVENT_NOTEOFF: return "note-off";
+        case SND_SEQ_EVENT_KEYPRESS: return "key pressure";
+        case SND_SEQ_EVENT_CONTROLLER: return "controller";
+        case SND_SEQ_EVENT_PGMCHANGE: return "program change";
+        case SND_SEQ_EVENT_CHANPRESS: return "channel pressure";
+        case SND_SEQ_EVENT_PITCHBEND: return "pitch bend";
+        case SND_SEQ_EVENT_RESET: return "reset";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// One line for a failure message, such as "pitch bend, channel 4, param 0, value 1365".
+std::string describe(const std::optional<SequencerEvent>& e) {
+    if (!e) return "no event";
+    return typeName(e->type) + ", channel " + std::to_string(e->channel) + ", param " +
+           std::to_string(e->param) + ", value " + std::to_string(e->value);
+}
+
+// An event that arrived and the port that sent it. The data is read for the two kinds that the
+// test sends; any other kind has its name alone.
+std::string describe(const snd_seq_event_t& ev) {
+    std::string text = typeName(ev.type);
+    if (ev.type == SND_SEQ_EVENT_NOTEON) {
+        text = describe(SequencerEvent{ev.type, ev.data.note.channel, ev.data.note.note,
+                                       ev.data.note.velocity});
+    } else if (ev.type == SND_SEQ_EVENT_PITCHBEND) {
+        text = describe(SequencerEvent{ev.type, ev.data.control.channel,
+                                       static_cast<int>(ev.data.control.param),
+                                       ev.data.control.value});
+    }
+    return text + " from " + std::to_string(ev.source.client) + ":" +
+           std::to_string(ev.source.port);
 }
 
 TEST(AlsaSequencerEvent, EncodesChannelMessagesInTheSequencersTerms) {
@@ -49,13 +88,15 @@
         {0xF8, std::nullopt},  // clock: no meaning without a tempo
         {0x453C, std::nullopt},  // a data byte where the status belongs
     };
-    // SCOPED_TRACE adds the packed value in hex to any failure; the assert stops on a wrong
-    // presence, and cases with no event have nothing more to compare.
+    // SCOPED_TRACE adds the packed value in hex and both events in words to any failure. A wrong
+    // presence fails its own case and the later ones still run; a case that lacks either event
+    // has nothing more to compare.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.packed);
         const auto e = sequencerEventFor(c.packed);
-        ASSERT_EQ(e.has_value(), c.event.has_value());
-        if (!e) continue;
+        SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << c.packed << ": expected "
+                                        << describe(c.event) << "; got " << describe(e));
+        EXPECT_EQ(e.has_value(), c.event.has_value());
+        if (!e || !c.event) continue;
         EXPECT_EQ(e->type, c.event->type);
         EXPECT_EQ(e->channel, c.event->channel);
         EXPECT_EQ(e->param, c.event->param);
@@ -68,7 +109,8 @@
     // Opens for input only and non-blocking; on failure seq is left null, which the test reads as
     // a machine without a sequencer.
     Receiver() {
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+        error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        if (error < 0) {
             seq = nullptr;
             return;
         }
@@ -92,13 +134,22 @@
         // times, 10 ms apart, for about a second in all.
         for (int tries = 0; tries < 100; ++tries) {
             snd_seq_event_t* ev = nullptr;
-            if (snd_seq_event_input(seq, &ev) >= 0 && ev) return ev;
+            const int result = snd_seq_event_input(seq, &ev);
+            if (result >= 0 && ev) return ev;
+            if (result < 0 && result != -EAGAIN) error = result;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
     }
+    // Why next() returned null, for a failure message: an empty queue, or an input error such as
+    // an overrun that lost events.
+    std::string silence() const {
+        const std::string text = "no event within a second";
+        return error < 0 ? text + ", input error: " + snd_strerror(error) : text;
+    }
     snd_seq_t* seq = nullptr;
     int port = -1;
+    int error = 0;  // from opening, or the last input error other than an empty queue
 };
 
 TEST(AlsaSequencerDevice, DeliversToTheNamedPortOrSaysWhyNot) {
@@ -106,6 +157,10 @@
     // With no sequencer, every address, the empty one included, fails with the same prefix, prints
     // nothing to stderr, leaves no destination, and a send is dropped.
     if (!receiver.seq) {
+        // The test report says why the delivery half did not run; a failure repeats the reason.
+        const std::string reason = snd_strerror(receiver.error);
+        RecordProperty("receiver_open_error", reason);
+        SCOPED_TRACE("the receiver could not open the sequencer: " + reason);
         // No /dev/snd/seq: every choice fails the same way and leaves nothing open.
         for (const std::string address : {"", "128:0", "NoSuchClient:0"}) {
             AlsaSequencerDevice device(address);
@@ -136,17 +191,20 @@
     device.send(packShortMessage(0xE0, 2, 0x55, 0x4A));
     snd_seq_event_t* ev = receiver.next();
     while (ev && ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED) ev = receiver.next();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(ev->data.note.channel, 2);
-    EXPECT_EQ(ev->data.note.note, 60);
-    EXPECT_EQ(ev->data.note.velocity, 100);
-    EXPECT_EQ(ev->dest.port, receiver.port);
+    ASSERT_NE(ev, nullptr) << "waiting for the note-on: " << receiver.silence();
+    // The event lives in the input buffer, so its description is taken before the next input.
+    const std::string first = describe(*ev);
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON) << first;
+    EXPECT_EQ(ev->data.note.channel, 2) << first;
+    EXPECT_EQ(ev->data.note.note, 60) << first;
+    EXPECT_EQ(ev->data.note.velocity, 100) << first;
+    EXPECT_EQ(ev->dest.port, receiver.port) << first;
     ev = receiver.next();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_PITCHBEND);
+    ASSERT_NE(ev, nullptr) << "waiting for the bend after " << first << ": " << receiver.silence();
+    const std::string second = describe(*ev);
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_PITCHBEND) << second;
     // The bytes of the table's 1365 case arrive as that signed value.
-    EXPECT_EQ(ev->data.control.value, 1365);
+    EXPECT_EQ(ev->data.control.value, 1365) << second;
     device.close();
     EXPECT_FALSE(device.isOpen());
     // close() empties the destination as well.
